Finding how a level type is described to the registry is harder than it should be. `RegisterButtons` holds five types, `TurnAroundIcon` sits inside `RegisterUmbrella`, `MineCartPlayerHitbox` sits inside `RegisterMineCart`, and `RegisterSmall` needs a comment to tell it apart from `RegisterSmallTypes`. The mine cart is one very long chain of fields, with its naming notes far from the fields they concern.

Make the description of each locally described type findable by its class name, and make the mine cart's fields readable in groups. What ends up registered must stay the same: type names, bases, fields, operations and their order.

The local helpers mix two ways of dividing the work. Some are named after a class, such as `RegisterUmbrella` and `RegisterMineCart`, while others are named after a loose topic, such as `RegisterButtons` and `RegisterSmall`. Even the ones with a class name describe more than that class. `RegisterUmbrella` goes on to describe `TurnAroundIcon`, which has nothing to do with the umbrella, and `RegisterMineCart` ends by registering `MineCartPlayerHitbox`.

The need is about maintenance, because the registration itself works. Someone who adds a setting to the wrong-way arrow has to know that its entry is at the end of the umbrella's function. In `RegisterButtons` the aliases `B`, `E`, `U` and `S` all share one scope, so a reader who lands on the sunfish has to look far up to learn that `B` means `ControllerButton`. The comment above `RegisterSmall` exists mainly to say that it is not `RegisterSmallTypes`, which suggests that the name is wrong.

The rule I settle on is one function per type, named Register plus the class name. `RegisterUmbrella` and `RegisterMineCart` already fit that rule once the extra type is moved out of each, so they keep their names. The new functions stay in the anonymous namespace like the present helpers, so the public entry point `RegisterLevelTypes` keeps its signature and its callers, the program's start-up and many test fixtures, need no change.

For the buttons I keep `RegisterButtons` as a short list of five calls. The alternative is to put those five calls straight into `RegisterLevelTypes`, but then the rule that `ControllerButton` precedes the types built on it would be mixed with the order of all the other groups. In a function of its own, the rule stands directly above the five calls it governs.

Splitting the button function means that the alias `B` no longer reaches the derived types. I write `ControllerButton` out as the second template argument for `EasyBubbleButton`, `UmbrellaButton`, `TurnAroundButton` and `SunfishButton`. That is the same type as before, so the registered base is identical, and each entry now says what it builds on without the reader having to resolve an alias. The aliases for the types themselves stay, because they keep the field lines short.

The comments need care when the functions separate. The explanation of why `releasing`, `initalDelay` and `readyToRelease` are listed for two sibling types moves above the umbrella button's function with its meaning intact. `EasyBubbleButton` gets a remark that its `camSlowVal` is a member of its own, because the class declares one beside the one it inherits, and a reader could otherwise take the second listing for a mistake.

The mine cart is a different problem: it is a single type, so one function is right, but its fields form one unbroken expression. The present comment on top covers two unrelated matters, the angle names and three odd spellings, and the angle clips begin several fields below it. I keep the result of `Register` in a local variable and continue from it in one statement per group, so each group can carry its own comment. The note on where the word Down stands then sits directly above the empty cart's tilt clips.

I also consider putting comments between the links of the existing chain. That would be the smaller change, but it leaves one very long expression, and the groups would be only a convention inside it. Separate statements give each group a real end. They rely on the object returned by `Register` staying usable across statements. The registry header declares that `Register` returns a `Builder` by value, and the chained calls already work on that object, so a named one should behave the same. It is still worth checking in the builder's implementation that `Field` writes to the registry entry at once.

The order of fields is the main constraint on the grouping. The registry returns fields in a definite order, with base class fields first, and the writing of scenes probably follows it. So I group only fields that are already neighbours. `preferHighTrack` shows the cost: it stands between the last empty tilt clip and `jumpSound`, although it belongs with the ride settings further down. I leave it in its place as a statement of its own, with a comment that gives the reason.

As an example, take the stretch from `emptyAngleDownD` to `landSound`. The present chain registers `emptyAngleDownD`, `preferHighTrack`, `jumpSound` and `landSound` in that sequence. The new lines register the same four in the same sequence, although they now belong to three statements. A lookup of `rideDownAngleB` on `MineCart` also gives the same member under both versions, because the text still comes from the member's name through `FZ_FIELD`.

The order of types needs the same attention, since the registry lists its classes in the order first registered. Today `Umbrella` is followed by `TurnAroundIcon`, and then the rope types come. In `RegisterLevelTypes` I therefore call `RegisterTurnAroundIcon` directly after `RegisterUmbrella` and before `RegisterRopeTypes`. In the same way `MineCart`, `MineCartPlayerHitbox` and `DieIfOffScreen` stay in that sequence after the horns. Within the buttons the sequence remains `ControllerButton`, `EasyBubbleButton`, `UmbrellaButton`, `TurnAroundButton`, `SunfishButton`.

The new division has more of one risk that the old one already carries: a function can be written and then not called. Since the helpers are in an anonymous namespace, compilers usually warn about an unused one. I also check the calls against the types by hand: five buttons through `RegisterButtons`, and `Umbrella`, `TurnAroundIcon`, `MineCart`, `MineCartPlayerHitbox` and `DieIfOffScreen` through `RegisterLevelTypes`.

`RegisterSmall` becomes `RegisterDieIfOffScreen`, and the comment that sets it apart from `RegisterSmallTypes` goes, because the new name can no longer be confused with that one. The comment at the top of the file also changes, since it describes the local types by topic and should now state the naming rule. The spellings `acceloration`, `deacceloration`, `hitParticke` and `initalDelay` stay, because the text used for lookup is taken from the member names.

A test for this should pin the registry's content and ignore how the functions are divided. After `RegisterLevelTypes`, it can check that `TurnAroundIcon` has no base, that the base of `SunfishButton` is `ControllerButton`, and that `MineCartPlayerHitbox` is known. For the cart, comparing the names from `AllFields` with a fixed list that runs from `rideLayers` to `hitOffCart` would catch both a dropped field and a changed order. A second call of `RegisterLevelTypes` in the same test would be sensible too, because the function is documented as safe to call again.

@@ -2,9 +2,9 @@
  * Describes the level objects to the engine's type registry: the name a type is known by, the
  * fields it exposes and the methods bound to a name. RegisterLevelTypes is the entry point; it has
  * the player types registered first, then passes one registry to the local helpers and to the
- * functions of the other level groups. Buttons, the umbrella, the mine cart and one small type are
- * described right here. A type that builds on another names it as the second template argument and
- * lists its additions.
+ * functions of the other level groups. The types described right here have one function each, named
+ * Register plus the class name; RegisterButtons calls those of the button types. A type that builds
+ * on another names it as the second template argument and lists its additions.
  */
 #include "level/register_level_types.h"
 
@@ -50,9 +50,9 @@
 
 namespace {
 
-// ControllerButton goes first because the four types after it name it as their base. What it lists
-// is not repeated for them, apart from camSlowVal on EasyBubbleButton.
-void RegisterButtons(engine::TypeRegistry& r) {
+// The base of the four button types described after it. What it lists is not repeated for them,
+// apart from camSlowVal on EasyBubbleButton.
+void RegisterControllerButton(engine::TypeRegistry& r) {
     using B = ControllerButton;
     // An Op entry takes its text and its method pointer separately, so renaming the method does
     // not change the text. Keep the text as it is for whatever looks the method up by name.
@@ -82,9 +82,13 @@
         .Op("Release", &B::Release)
         .Op("HoverExit", &B::HoverExit)
         .Op("Disable", &B::Disable);
-
+}
+
+// camSlowVal is listed here as well as for ControllerButton because the class declares a member of
+// its own by that name, beside the one it inherits.
+void RegisterEasyBubbleButton(engine::TypeRegistry& r) {
     using E = EasyBubbleButton;
-    r.Register<E, B>("EasyBubbleButton")
+    r.Register<E, ControllerButton>("EasyBubbleButton")
         .FZ_FIELD(E, bubble)
         .FZ_FIELD(E, bubblePop)
         .FZ_FIELD(E, releasing)
@@ -94,23 +98,28 @@
         .FZ_FIELD(E, playAfter)
         .FZ_FIELD(E, totalLife)
         .FZ_FIELD(E, everyOther);
-
+}
+
+// The fields releasing, initalDelay and readyToRelease are listed here and for EasyBubbleButton
+// because the two types are siblings: neither is the other's base, and ControllerButton does not
+// list them.
+void RegisterUmbrellaButton(engine::TypeRegistry& r) {
     using U = UmbrellaButton;
-    // The fields releasing, initalDelay and readyToRelease are listed here and for
-    // EasyBubbleButton because the two types are siblings: neither is the other's base, and
-    // ControllerButton does not list them.
-    r.Register<U, B>("UmbrellaButton")
+    r.Register<U, ControllerButton>("UmbrellaButton")
         .FZ_FIELD(U, releasing)
         .FZ_FIELD(U, initalDelay)
         .FZ_FIELD(U, readyToRelease)
         .FZ_FIELD(U, releaseUmbrellaSound);
-
-    // With no fields or ops chained on, this type adds just its name to what ControllerButton
-    // lists.
-    r.Register<TurnAroundButton, B>("TurnAroundButton");
-
+}
+
+// With no fields or ops chained on, this type adds just its name to what ControllerButton lists.
+void RegisterTurnAroundButton(engine::TypeRegistry& r) {
+    r.Register<TurnAroundButton, ControllerButton>("TurnAroundButton");
+}
+
+void RegisterSunfishButton(engine::TypeRegistry& r) {
     using S = SunfishButton;
-    r.Register<S, B>("SunfishButton")
+    r.Register<S, ControllerButton>("SunfishButton")
         .FZ_FIELD(S, idle)
         .FZ_FIELD(S, jump)
         .FZ_FIELD(S, hang)
@@ -132,6 +141,16 @@
         .FZ_FIELD(S, splashDown);
 }
 
+// ControllerButton goes first because the other four name it as their base. A new button type that
+// builds on it joins below.
+void RegisterButtons(engine::TypeRegistry& r) {
+    RegisterControllerButton(r);
+    RegisterEasyBubbleButton(r);
+    RegisterUmbrellaButton(r);
+    RegisterTurnAroundButton(r);
+    RegisterSunfishButton(r);
+}
+
 // Umbrella and UmbrellaButton both list releaseUmbrellaSound. They are registered on different
 // bases, Controller2D and ControllerButton, so these are two separate fields to fill in.
 void RegisterUmbrella(engine::TypeRegistry& r) {
@@ -144,10 +163,11 @@
         .FZ_FIELD(U, releaseUmbrellaSound)
         .FZ_FIELD(U, expandColliderVertically)
         .FZ_FIELD(U, active);
-
+}
+
+// Names no base, unlike TurnAroundButton, which is registered as a ControllerButton.
+void RegisterTurnAroundIcon(engine::TypeRegistry& r) {
     using I = TurnAroundIcon;
-    // TurnAroundIcon names no base, unlike TurnAroundButton, which is registered as a
-    // ControllerButton.
     r.Register<I>("TurnAroundIcon")
         .FZ_FIELD(I, dieParticle)
         .FZ_FIELD(I, startSize)
@@ -155,60 +175,80 @@
         .FZ_FIELD(I, time);
 }
 
+// The groups only divide the list for the reader: the registry keeps the fields in the order they
+// are described, so a field is not moved to another group for looks. The spellings acceloration,
+// deacceloration and hitParticke are the members' names and must match the class.
 void RegisterMineCart(engine::TypeRegistry& r) {
     using M = MineCart;
-    // The angle names do not follow one pattern: the riding set says rideDownAngleA while the
-    // empty set says emptyAngleDownA. The spellings acceloration, deacceloration and hitParticke
-    // are likewise the members' names and must match the class.
-    r.Register<M>("MineCart")
-        .FZ_FIELD(M, rideLayers)
+    auto cart = r.Register<M>("MineCart");
+
+    // Layer masks.
+    cart.FZ_FIELD(M, rideLayers)
         .FZ_FIELD(M, collisionLayer)
-        .FZ_FIELD(M, enemyLayer)
-        .FZ_FIELD(M, emptyFlat)
+        .FZ_FIELD(M, enemyLayer);
+
+    // Clips without a tilt.
+    cart.FZ_FIELD(M, emptyFlat)
         .FZ_FIELD(M, invisiblePlayerRiding)
         .FZ_FIELD(M, rideFlat)
-        .FZ_FIELD(M, rideJump)
-        .FZ_FIELD(M, rideAngleA)
+        .FZ_FIELD(M, rideJump);
+
+    // Tilt clips while the hero rides.
+    cart.FZ_FIELD(M, rideAngleA)
         .FZ_FIELD(M, rideAngleB)
         .FZ_FIELD(M, rideAngleC)
         .FZ_FIELD(M, rideAngleD)
         .FZ_FIELD(M, rideDownAngleA)
         .FZ_FIELD(M, rideDownAngleB)
         .FZ_FIELD(M, rideDownAngleC)
-        .FZ_FIELD(M, rideDownAngleD)
-        .FZ_FIELD(M, emptyAngleA)
+        .FZ_FIELD(M, rideDownAngleD);
+
+    // Tilt clips of the empty cart. Down stands in another place than in the riding set:
+    // emptyAngleDownA here, rideDownAngleA there.
+    cart.FZ_FIELD(M, emptyAngleA)
         .FZ_FIELD(M, emptyAngleB)
         .FZ_FIELD(M, emptyAngleC)
         .FZ_FIELD(M, emptyAngleD)
         .FZ_FIELD(M, emptyAngleDownA)
         .FZ_FIELD(M, emptyAngleDownB)
         .FZ_FIELD(M, emptyAngleDownC)
-        .FZ_FIELD(M, emptyAngleDownD)
-        .FZ_FIELD(M, preferHighTrack)
-        .FZ_FIELD(M, jumpSound)
+        .FZ_FIELD(M, emptyAngleDownD);
+
+    // Belongs with the ride settings further down, but stands here to keep the field order.
+    cart.FZ_FIELD(M, preferHighTrack);
+
+    // Sounds and particles.
+    cart.FZ_FIELD(M, jumpSound)
         .FZ_FIELD(M, landSound)
         .FZ_FIELD(M, trackSound)
         .FZ_FIELD(M, trackSlot)
         .FZ_FIELD(M, sparksParticles)
-        .FZ_FIELD(M, hitParticke)
-        .FZ_FIELD(M, rideOffset)
+        .FZ_FIELD(M, hitParticke);
+
+    // The ride: the hero's offset, the speeds and the look ahead.
+    cart.FZ_FIELD(M, rideOffset)
         .FZ_FIELD(M, maxSpeed)
         .FZ_FIELD(M, minSpeed)
         .FZ_FIELD(M, acceloration)
         .FZ_FIELD(M, deacceloration)
-        .FZ_FIELD(M, lookAhead)
-        .FZ_FIELD(M, startRollingImmediatly)
+        .FZ_FIELD(M, lookAhead);
+
+    // How the cart wakes and starts to roll.
+    cart.FZ_FIELD(M, startRollingImmediatly)
         .FZ_FIELD(M, slowRollSpeed)
-        .FZ_FIELD(M, activateRange)
-        .FZ_FIELD(M, cartPlayerHitbox)
+        .FZ_FIELD(M, activateRange);
+
+    // The hero's hit box on the cart, and being hit off it.
+    cart.FZ_FIELD(M, cartPlayerHitbox)
         .FZ_FIELD(M, hitOffCart);
-    // Registered by name alone; the cart's entry above has cartPlayerHitbox among its fields.
+}
+
+// Registered by name alone; the cart's own entry has cartPlayerHitbox among its fields.
+void RegisterMineCartPlayerHitbox(engine::TypeRegistry& r) {
     r.Register<MineCartPlayerHitbox>("MineCartPlayerHitbox");
 }
 
-// Not the same as RegisterSmallTypes, which RegisterLevelTypes calls later: this local helper
-// covers DieIfOffScreen alone.
-void RegisterSmall(engine::TypeRegistry& r) {
+void RegisterDieIfOffScreen(engine::TypeRegistry& r) {
     r.Register<DieIfOffScreen>("DieIfOffScreen")
         .FZ_FIELD(DieIfOffScreen, dieIfOffscreenLeft);
 }
@@ -224,12 +264,14 @@
     // its call to this list, placed after the call that registers its base types.
     RegisterButtons(r);
     RegisterUmbrella(r);
+    RegisterTurnAroundIcon(r);
     RegisterRopeTypes(r);
     RegisterCuttingCells(r);
     RegisterSpringTypes(r);
     RegisterHornTypes(r);
     RegisterMineCart(r);
-    RegisterSmall(r);
+    RegisterMineCartPlayerHitbox(r);
+    RegisterDieIfOffScreen(r);
     RegisterBalloonTypes(r);
     RegisterLanternTypes(r);
     RegisterPlankTypes(r);
